The playback history window loses the user's place whenever its list changes. If a song starts while rows are selected, the list is rebuilt and the selection and the current row are gone. Sorting by a header click drops them too. A rebuild also puts the newest song back on top, yet the window still remembers the earlier sort, so the next click on that column can sort descending from an unsorted list. Selected rows and the current row should survive rebuilds and sorts, and after a rebuild or the Delete button the first header click should sort ascending.

`Aktualisieren` calls `lf->clear()` and then makes a new item for each history entry. Clearing a `QTreeWidget` deletes its items, and the selection and the current row go with them. Nothing notes either of them beforehand, so after a rebuild the user is left with nothing selected. The rebuild runs on `historyChanged`, which arrives while the window is open, so an ordinary change of song is enough to trigger it.

`lfColumnClick` has the same effect by another route. It takes the top-level items out one at a time, sorts the pointers and adds them back. The items survive, but a row that leaves the model also leaves the selection model, and adding the item again does not select it. A user who selects two rows and then sorts to find a third has to start over.

The third fault is in the sort state. `SortDirection` flips when `column == SortColumn`, but a rebuild returns to newest first without touching either member. Suppose column 1 has been clicked once, which leaves `SortColumn` at 1 and `SortDirection` at 0. A song starts, the rows are newest first again, and the user clicks column 1. The present expression gives `1 - 0`, so the list is sorted descending although no sort was in effect. After the change the rebuild leaves `SortColumn` at -1, the comparison fails, and the same click gives direction 0, ascending.

I could instead sort again after each rebuild, which would also make the members truthful. However, `Aktualisieren` is declared as rebuilding the list newest first, and the application calls it directly as well as through the signal. Keeping a sort would change what those calls produce and could hide the song that has just started somewhere in the middle. I therefore keep the order and correct the state, using -1 and 0, the values both members have before any click.

To keep the selection across a rebuild, I need an identity that outlives the items. The path alone is not enough, because the same song can be in the history more than once, and one selected row would then select several. The row number does not work either, since a new entry moves the rows down and a sort rearranges them. The index in the history fits: the loop already has it as `i`, and a song added at the end leaves the earlier indexes alone. I store it in column 0 under `Qt::UserRole`, where it travels with the item through a sort and does not alter the text.

An index could become stale if the history were emptied or shortened between two rebuilds. So `entryOfRow` accepts it only when it lies inside the history and the entry there still equals the row's text and path; `PlayHistoryEntry` already has a defaulted comparison for this. Otherwise it returns -1 and the row is simply not selected again. That errs on the safe side, because selecting a different song would be worse than selecting none.

Here is a concrete case. The history holds A, B and C, so the rows are C, B, A, and the user selects A, which is entry 0. Song D starts. At present the rows become D, C, B, A with nothing selected. With the new lines, entry 0 is noted before `clear()`, the check against the history succeeds, and the item is found at position 4 - 1 - 0, which is 3. That is A again, now one row lower and still selected.

The sort needs no such mapping because its items are not deleted. It is enough to hold `selectedItems()` and `currentItem()` before the first item is taken out and to hand the same pointers back once all the rows have been added. Both paths end in one helper, `restoreRows`, so they treat the current row and the selection alike.

The current row needs some care of its own. Making an item current the default way would also select it, so the helper passes `QItemSelectionModel::NoUpdate` and then selects exactly the remembered items. A current row that was not selected therefore stays unselected. Changing the current row can also scroll the view to it. In a list that grows at the top, this would pull the view down with an old row on each new song, so the helper switches auto scroll off while it works and then puts back the previous setting. It makes no scrolling decision of its own.

The remaining boundaries follow from this. An empty list yields no selected rows and a null current item, which the helper skips. If the history is empty, no index passes the range check. A row that Del has taken out of the view cannot be in the selection, so when a rebuild brings its entry back, it comes back unselected. Painting stays off until the selection is in place, so the user should not see an unselected list in between.

`DeleteClick` needs the sort state reset as well. After `DeleteHistory` the signal probably triggers a rebuild that does it, but `historyChanged` is sent only while the window is shown. The handler already clears the list itself rather than relying on the signal, and I reset the two members in the same place for the same reason. The next header click then starts ascending in either case.

Tests should pin down the three behaviours separately. One selects an older row, adds a song, calls `Aktualisieren` and expects the same song to be the only selected row, ideally with a duplicate of it in the history. One selects two rows, clicks a header twice and expects the same two songs selected after each click, with the current row unchanged. One clicks column 1, rebuilds, checks newest first, clicks column 1 again and expects ascending order; the same check belongs after `DeleteClick` once new songs are in the history.

@@ -3,7 +3,8 @@
  * The list is rebuilt from PlaybackControl's history on each historyChanged signal, and showEvent
  * and hideEvent report the window's visibility back to it. A double click starts the first
  * selected row's path, Del removes rows from the view only, a header click sorts, and the Delete
- * button clears the history itself.
+ * button clears the history itself. The selection and the current row outlast a rebuild and a
+ * sort; a rebuild ends the sort, so the next header click starts ascending.
  */
 #include "ui/Tlastfiles.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,38 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Column 0 of every row holds the index of its history entry under this role.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The index of the history entry the row was built from; -1 when the history no longer holds
+// that song there.
+qsizetype entryOfRow(const QTreeWidgetItem *row, const QList<PlayHistoryEntry> &history)
+{
+    const qsizetype entry = row->data(0, kEntryRole).toLongLong();
+    if (entry < 0 || entry >= history.size())
+        return -1;
+    const PlayHistoryEntry shown{row->text(0), row->text(1)};
+    return history[entry] == shown ? entry : -1;
+}
+
+// Selects these rows of the list again and makes current the current row (nullptr for none).
+void restoreRows(QTreeWidget *list, const QList<QTreeWidgetItem *> &selected, QTreeWidgetItem *current)
+{
+    // With auto scroll on, the view would jump to the current row.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    // NoUpdate: the current row need not be a selected one.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    list->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 Tlastfiles::Tlastfiles(LanguageCode &lang, PlaybackControl &playback, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_lang(lang), m_playback(playback)
@@ -86,16 +120,39 @@
 
 void Tlastfiles::Aktualisieren()
 {
+    const QList<PlayHistoryEntry> &history = m_playback.PlayHistory();
+    // The selection and the current row are noted as history entries: clear() deletes the items.
+    QList<qsizetype> selectedEntries;
+    const QList<QTreeWidgetItem *> selectedRows = lf->selectedItems();
+    for (const QTreeWidgetItem *row : selectedRows) {
+        const qsizetype entry = entryOfRow(row, history);
+        if (entry >= 0)
+            selectedEntries.append(entry);
+    }
+    const QTreeWidgetItem *currentRow = lf->currentItem();
+    const qsizetype currentEntry = currentRow ? entryOfRow(currentRow, history) : -1;
+
     lf->setUpdatesEnabled(false);
     lf->clear();
-    const QList<PlayHistoryEntry> &history = m_playback.PlayHistory();
     QList<QTreeWidgetItem *> items;
     items.reserve(history.size());
     // Walks the history backwards, so its last entry becomes the top row. The items are built
     // first and added in one call while painting is off.
-    for (qsizetype i = history.size() - 1; i >= 0; --i)
-        items.append(new QTreeWidgetItem(QStringList{history[i].DisplayText, history[i].Path}));
+    for (qsizetype i = history.size() - 1; i >= 0; --i) {
+        auto *item = new QTreeWidgetItem(QStringList{history[i].DisplayText, history[i].Path});
+        item->setData(0, kEntryRole, qlonglong(i));
+        items.append(item);
+    }
     lf->addTopLevelItems(items);
+
+    const auto itemOfEntry = [&items](qsizetype entry) { return items.at(items.size() - 1 - entry); };
+    QList<QTreeWidgetItem *> selected;
+    for (qsizetype entry : selectedEntries)
+        selected.append(itemOfEntry(entry));
+    restoreRows(lf, selected, currentEntry >= 0 ? itemOfEntry(currentEntry) : nullptr);
+    // The rows are newest first again, so no column counts as sorted.
+    SortColumn = -1;
+    SortDirection = 0;
     lf->setUpdatesEnabled(true);
 }
 
@@ -135,6 +192,9 @@
     SortColumn = column;
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // A row taken out of the list loses its selection, so both are kept for afterwards.
+    const QList<QTreeWidgetItem *> selected = lf->selectedItems();
+    QTreeWidgetItem *current = lf->currentItem();
     QList<QTreeWidgetItem *> items;
     while (lf->topLevelItemCount() > 0)
         items.append(lf->takeTopLevelItem(0));
@@ -147,6 +207,7 @@
         return descending ? order > 0 : order < 0;
     });
     lf->addTopLevelItems(items);
+    restoreRows(lf, selected, current);
 }
 
 void Tlastfiles::DeleteClick()
@@ -154,6 +215,9 @@
     // Unlike Del, this empties the history itself, not only the rows shown.
     m_playback.DeleteHistory();
     lf->clear();
+    // historyChanged comes only while the window is shown, so the sort is ended here too.
+    SortColumn = -1;
+    SortDirection = 0;
 }
 
 void Tlastfiles::Button1Click()
